The preset tests compare only the values a preset sets. Parameters that a preset does not name should stay at their defaults, but no test checks this, so loading a preset could silently move another control. Cover it for every factory preset and independently of what those presets contain.

The preset test calls presetParams and reads back one element, the one at value.param, which it converts with paramUnits and compares with value.units to within 1e-3. The other elements of that array are not looked at there. Yet presets.h promises that a parameter a preset does not name stays at its default, and the command-line tool and the LV2 bundle's presets are built on that table. That half of the contract deserves a check of its own.

Suppose presetParams started from zeros instead of the defaults. For a preset that does not name kParamOutputTrim, element 6 would then be 0.0, which is -12 dB of trim, and the present comparison would still pass because it only reads the named values. With the new loop, that element is compared with kParams[6].defaultValue and the mismatch is reported with the preset's name and the host name. The same loop covers the two switches, so a preset that turned on bypass by accident would fail too. I rely on seen to tell which parameters the preset names.

The factory table alone is not enough, because its contents may change, and a preset that names many parameters leaves few to check. I therefore also build two presets in a separate test. One has a valueCount of 0 and must give all nine defaults. The other sets only the output trim to 6.0 dB. The trim runs from -12 to +12 dB, so 6.0 maps to (6 + 12) / 24 = 0.75, and the other eight elements must be the defaults.

Exact comparison is right here. The defaults are floats that should be copied unchanged, and 0.75 is exactly representable as a float, so a tolerance would only hide a small drift. The comment above the existing test lists the rules a preset keeps, so it has to mention this one as well. The existing checks remain as they are, and presetParams itself needs no change.

@@ -145,8 +145,23 @@
     EXPECT_EQ(unitsToNormalised(kNumParams, 3.0), 0.0);
 }
 
+// A preset names only what it changes. Presets made here show that whatever the factory table holds.
+TEST(Parameters, PresetValuesGoOverTheDefaults) {
+    const FactoryPreset empty = {"empty", "Empty", "Sets nothing.", 0, {}};
+    const FactoryPreset trimOnly = {"trim_only", "Trim only", "Sets the trim.", 1, {{kParamOutputTrim, 6.0}}};
+    const auto untouched = presetParams(empty);
+    const auto trimmed = presetParams(trimOnly);
+    for (int i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(untouched[i], kParams[i].defaultValue) << kParams[i].hostName;
+        // The trim spans -12 to +12 dB: (6 + 12) / 24 = 0.75.
+        const float expected = i == kParamOutputTrim ? 0.75f : kParams[i].defaultValue;
+        EXPECT_EQ(trimmed[i], expected) << kParams[i].hostName;
+    }
+}
+
 // Every named preset sets continuous parameters, each at most once, to values inside their ranges
-// (presetParams would otherwise clamp a typing slip silently), and no two share a name or a symbol.
+// (presetParams would otherwise clamp a typing slip silently), and leaves the rest at their defaults.
+// No two share a name or a symbol.
 TEST(Parameters, NamedPresetsStayInsideTheTable) {
     for (int i = 0; i < kNumFactoryPresets; ++i) {
         const FactoryPreset& preset = kFactoryPresets[i];
@@ -164,6 +179,12 @@
             // units to within 1e-3.
             EXPECT_NEAR(paramUnits(value.param, presetParams(preset)[value.param]), value.units, 1e-3);
         }
+        // Parameters the preset does not name, the switches among them, keep their defaults exactly.
+        const auto params = presetParams(preset);
+        for (int k = 0; k < kNumParams; ++k) {
+            if (seen[k]) continue;
+            EXPECT_EQ(params[k], kParams[k].defaultValue) << preset.name << ": " << kParams[k].hostName;
+        }
         // Compares each preset with every earlier one, so every pair is checked once.
         for (int j = 0; j < i; ++j) {
             EXPECT_STRNE(preset.name, kFactoryPresets[j].name);
